The camp card is drawn in QML, which takes a status apart by property name, while the status tests use C++ members and calls. A renamed property, a wrong value type or a bar that reads 0 instead of undefined would leave the card blank or wrong with the tests still passing. The camp's name on a finished status is not compared either. Please cover what QML gets from a status as a job goes from the queue to finished, including the detail line against the current time and a bar with out-of-range amounts.

CampStatus is a Q_GADGET value type, and its header declares Q_PROPERTY entries for camp, phase, title, step, steps, stage, stepText, mainLine, lineWord and bar, plus an invokable detailNow(). The training camp views take the status through those names. The checks around the job table use the C++ side instead: status->phase, status->title, status->moved, status->bar(). The compiler protects those spellings, but it does not protect the strings QML uses.

The consequence is a quiet kind of failure. If a property is renamed, or bound to a getter of another type, C++ still compiles and the present checks still pass. QML then reads undefined, and the card probably shows an empty text or an odd bar. I want the tests to ask for the names themselves, so that such a slip fails here.

The bar deserves the most care. In C++ it is a std::optional<double>, where no value means an indeterminate bar and 0.0 means an empty one. QML does not see that optional; it sees the QVariant from barForQml(), which is invalid when there is no amount. If someone simplified that to a plain double, learning without progress would look like a bar stuck at 0, and the check on status->bar().has_value() would not notice.

There is a plainer gap next to it. Each row of the table has a species, yet the loop goes straight from the phase to the title and the step without comparing status->camp. The separate checks of campName cover the function itself, but not that make puts its answer into the status. Comparing status->camp with campName(c.species) closes this for every row that yields a status. The fixed wording stays in the campName checks, so the table does not have to repeat it.

For reading by name I use the meta-object, because it is the same information QML works from. A small helper, readByName, finds the property with indexOfProperty and reads it with readOnGadget. Loading a real QML component would come closer to the card, but it would need an engine and the registered module inside a test of plain values. That is a lot of machinery for the question of whether a name exists and what it returns.

The helper has to separate two cases that would otherwise look alike. An unknown name gives an invalid QMetaProperty, and a known bar without an amount gives an invalid QVariant. If both simply became an empty QVariant, a misspelled "bar" would pass as an indeterminate one. So readByName expects the property to be valid and prints the name when it is not, and only after that does the validity of the value mean anything.

The property test takes one job of two moves, Hop and Sit, through its training as a cat's. It starts in line, is taken up without any progress, reports progress, stands in line again for the second move, and ends finished. These moments cover the three phases and both kinds of bar while learning. The expected stage numbers are written out as 0, 1 and 2, since the header documents them as the track's stages. A check against int(phase) alone would follow a reordering of the enum without complaint.

Take the first moment: Hop is working at place 4 after a first place of 8, and Sit is waiting. The share moved is (8 - 4) / 8, so "bar" has to read 0.5, "stage" 0, and "stepText" "Step 1 of 2". Under the present checks, a status with the right bar() but no property called "bar" would pass for such a job. With the new ones it fails, and the message carries the name "bar".

The second moment is the one that pins undefined. Hop works with neither a place nor a progress, so bar() holds nothing and the property has to be an invalid QVariant. If barForQml() returned 0 there, the present comparison with c.bar would still succeed, because it looks only at the optional. The new comparison of isValid() fails. I put the same comparison into the table's loop too, so all its status rows are held to it.

The two texts that take a locale need different handling. The property getters run with the default argument QLocale(), which depends on the machine, so a fixed "25%" could fail under another default locale. Setting the process-wide default in the test would work, but it has to be restored and could disturb other tests. I compare "mainLine" and "lineWord" with the same C++ calls made without arguments. The wording itself stays pinned by the calls that pass campEnglish.

detailNow() has the same difficulty with the clock, because it passes QDateTime::currentDateTime(). I look the method up by its signature and call it through invokeOnGadget. A queued step without a start time gives a line that does not depend on the time, so it can be compared with detail(now). A start an hour ahead of the real clock must change the line, and a start an hour behind must not. An hour is far more than the test takes to run, so neither comparison sits near a boundary.

I do not compare the text for the future start with a fixed sentence. The relative wording is rounded from the difference between two clock readings, and it follows the default locale. The fixed-time check of the detail line is the right place for wording. Here it is enough that the current time is used and that a past start is dropped.

The block with the odd values sets only moved, although its comment speaks of whatever the status holds. While learning, the amount comes from done, and the header promises the same clamp for the bar. I add a negative moved, which must give 0.0. I also add a learning status whose done is NAN and then 1.5, which must read as 0.0 and 1.0 under the name "bar". For the NAN case I check that the value is valid as well, because toDouble() on an invalid QVariant also answers 0.

All of this describes behaviour the header already states, so no production code has to move. The additions need QMetaProperty and QMetaMethod, which belong to the Qt Core already in use. The comment about constants handed in also has to say that reads by name follow the default locale and the clock. The earlier comparisons stay as strict as they are.

@@ -1,7 +1,10 @@
 // A training job as the camp's status: the phase, the step shown, the queue's place and how far
-// the line moved (a first place of 0 or below included), and the texts the card and the line show.
+// the line moved (a first place of 0 or below included), the texts the card and the line show, and
+// what QML gets from the status by name.
 #include "pets/CampStatus.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +18,8 @@
 // Checks how a job's steps become one camp status and what that status says. step() and job()
 // build small jobs, CampStatus::make turns each into a status or nothing, and its fields and texts
 // are compared with fixed values. The locale and the time are constants handed in, so the wording
-// does not depend on the machine.
+// does not depend on the machine. QML hands in neither, so what it gets by name follows the default
+// locale and the clock; those texts are compared with what the same call answers in C++.
 Step step(const char* title, StepState state, std::optional<qint64> queue = std::nullopt,
           std::optional<qint64> queueStart = std::nullopt, std::optional<qint64> progress = std::nullopt,
           std::optional<QDateTime> startsAt = std::nullopt)
@@ -41,6 +45,16 @@
 
 const QLocale campEnglish(QLocale::English, QLocale::UnitedStates);
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+
+// What QML reads from a status under a property's name. An unknown name fails the test here, since
+// its empty answer would look just like a bar without an amount.
+QVariant readByName(const CampStatus& status, const char* name)
+{
+    const QMetaObject& type = CampStatus::staticMetaObject;
+    const QMetaProperty property = type.property(type.indexOfProperty(name));
+    EXPECT_TRUE(property.isValid()) << name;
+    return property.isValid() ? property.readOnGadget(&status) : QVariant();
+}
 
 } // namespace
 
@@ -116,6 +130,7 @@
         ASSERT_EQ(status.has_value(), c.some);
         if (!status)
             continue;
+        EXPECT_EQ(status->camp, CampStatus::campName(c.species));
         EXPECT_EQ(status->phase, c.phase);
         EXPECT_EQ(status->title, c.title);
         EXPECT_EQ(status->step, c.step);
@@ -125,6 +140,12 @@
         EXPECT_FALSE(std::isnan(status->moved));
         EXPECT_DOUBLE_EQ(status->moved, c.moved);
         EXPECT_EQ(status->bar().has_value(), c.bar.has_value());
+        // No amount has to reach QML as undefined, not as a bar of 0.
+        const QVariant qmlBar = readByName(*status, "bar");
+        EXPECT_EQ(qmlBar.isValid(), c.bar.has_value());
+        if (c.bar) {
+            EXPECT_DOUBLE_EQ(qmlBar.toDouble(), *c.bar);
+        }
         if (c.bar && status->bar()) {
             EXPECT_DOUBLE_EQ(*status->bar(), *c.bar);
         }
@@ -144,6 +165,51 @@
     EXPECT_EQ(CampStatus::campName(std::nullopt), QStringLiteral("Pet Training Camp"));
 }
 
+TEST(CampStatus, PropertiesByName)
+{
+    // One job of two moves on its way from the line to the end, read as the card reads it.
+    constexpr auto W = StepState::working, D = StepState::done, Q = StepState::waiting;
+    struct Moment {
+        const char* name;
+        std::vector<Step> job;
+        Phase phase;
+        int stage; // written out, since the track counts on these numbers
+        QString title;
+        qint64 step;
+        QString stepText;
+        QVariant bar; // invalid: undefined in QML
+    };
+    const Moment moments[] = {
+        {"in line for the first move", {step("Hop", W, 4, 8), step("Sit", Q)}, Phase::queued, 0, "Hop", 1,
+         "Step 1 of 2", 0.5},
+        {"the first move taken up", {step("Hop", W), step("Sit", Q)}, Phase::learning, 1, "Hop", 1, "Step 1 of 2",
+         {}},
+        {"the first move under way", {step("Hop", W, std::nullopt, std::nullopt, 25), step("Sit", Q)},
+         Phase::learning, 1, "Hop", 1, "Step 1 of 2", 0.25},
+        {"in line for the second move", {step("Hop", D), step("Sit", W, 1, 4)}, Phase::queued, 0, "Sit", 2,
+         "Step 2 of 2", 0.75},
+        {"both learned", {step("Hop", D), step("Sit", D)}, Phase::finished, 2, "", 2, "Step 2 of 2", 1.0},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        const auto status = CampStatus::make(job(m.job), QStringLiteral("cat"));
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(readByName(*status, "camp").toString(), QStringLiteral("Meow Training Camp"));
+        EXPECT_EQ(readByName(*status, "phase").value<Phase>(), m.phase);
+        EXPECT_EQ(readByName(*status, "stage").toInt(), m.stage);
+        EXPECT_EQ(readByName(*status, "title").toString(), m.title);
+        EXPECT_EQ(readByName(*status, "step").toLongLong(), m.step);
+        EXPECT_EQ(readByName(*status, "steps").toLongLong(), 2);
+        EXPECT_EQ(readByName(*status, "stepText").toString(), m.stepText);
+        // These two are worded in the default locale.
+        EXPECT_EQ(readByName(*status, "mainLine").toString(), status->mainLine());
+        EXPECT_EQ(readByName(*status, "lineWord").toString(), status->lineWord());
+        const QVariant bar = readByName(*status, "bar");
+        EXPECT_EQ(bar.isValid(), m.bar.isValid());
+        EXPECT_DOUBLE_EQ(bar.toDouble(), m.bar.toDouble());
+    }
+}
+
 TEST(CampStatus, DetailLine)
 {
     const auto queued = [](std::optional<QDateTime> startsAt) {
@@ -167,4 +233,41 @@
     EXPECT_EQ(odd.bar(), 0.0);
     odd.moved = 7;
     EXPECT_EQ(odd.bar(), 1.0);
-}
+    odd.moved = -2;
+    EXPECT_EQ(odd.bar(), 0.0);
+
+    // While learning the amount is the progress, and QML gets it just as tamed.
+    CampStatus learning = *CampStatus::make(job({step("Sit", StepState::working)}), {});
+    learning.done = NAN;
+    EXPECT_TRUE(readByName(learning, "bar").isValid());
+    EXPECT_EQ(readByName(learning, "bar").toDouble(), 0.0);
+    learning.done = 1.5;
+    EXPECT_EQ(readByName(learning, "bar").toDouble(), 1.0);
+}
+
+TEST(CampStatus, DetailNowByName)
+{
+    const QMetaObject& type = CampStatus::staticMetaObject;
+    const QMetaMethod method = type.method(type.indexOfMethod("detailNow()"));
+    ASSERT_TRUE(method.isValid());
+    const auto called = [&method](const Step& only) {
+        auto status = CampStatus::make(job({only}), {});
+        QString text;
+        const bool answered = status && method.invokeOnGadget(&*status, Q_RETURN_ARG(QString, text));
+        EXPECT_TRUE(answered);
+        return text;
+    };
+
+    // Without a start time the line is the same at any time, the fixed one included.
+    const Step plain = step("Hop", StepState::working, 2, 4);
+    EXPECT_EQ(called(plain), CampStatus::make(job({plain}), {})->detail(now));
+
+    // The start is told against the real clock; an hour either way is far from any edge.
+    const QDateTime clock = QDateTime::currentDateTime();
+    Step ahead = plain;
+    ahead.startsAt = clock.addSecs(3600);
+    EXPECT_NE(called(ahead), called(plain));
+    Step past = plain;
+    past.startsAt = clock.addSecs(-3600);
+    EXPECT_EQ(called(past), called(plain));
+}
